When a save rewrites the classification in its mask and the field refuses the rewritten text, the save stops, as it should. However, the register then stops formatting what the person types. Classifications entered afterwards stay exactly as typed, with no message, until a later save succeeds in rewriting one.

A refused rewrite during a save must leave formatting while typing working as before, just as a refused rewrite during typing already does. The error itself must still reach the person unchanged, and saves that succeed must behave as they do today.

Two places write a formatted classification back into its field: the handler that runs while the person types, and the step before the post. Both raise `FFormatando` around `SetAsString`, because that call fires the change handler again and the flag tells the inner call to do nothing. The flag is therefore only correct if it is true during that one assignment and goes back afterwards, whatever the assignment does.

The typing path respects this. It wraps `SetAsString` in a try block, clears the flag in a `catch (...)` and rethrows, and its comment states the danger: a flag left set would switch off formatting for everything typed afterwards. The path before the post has no such protection. It sets the flag, calls `classif.SetAsString(formatada)` and clears the flag on the next line. If the assignment throws, that next line never runs.

The assignment can throw. Setters convert to the field's type and raise `EnField` when the value does not fit, size included, and a validation event may refuse the new value too. Formatting usually pads the levels, so the rewritten text can be longer than what was typed. An exception before the post stores nothing and leaves the row in editing, so the person carries on in the same register, now with the flag stuck.

Take a mask of `9.99.999` and a row holding `1.1.3` when it is saved. The formatted text is `1.01.003`, which differs, so the flag goes up and the field is assigned. Suppose the field refuses those eight characters. Today the exception leaves with `FFormatando` still true. The person then types `2.1`, the handler takes it for its own inner call, and the text stays `2.1` instead of becoming `2.01`. With the new lines the same refusal reaches the person, but the flag is false again by the time it does, and `2.1` becomes `2.01`. When the field accepts `1.01.003`, both versions store it and leave the flag false.

The smallest cure would be to copy the try and catch into the save path. I prefer not to, because the fault exists precisely since the same protocol is written out by hand twice and one copy is incomplete. A small scope guard in the unnamed namespace, taking the flag by reference, gives both paths the same guarantee, and the typing path loses its catch block. It needs no new member in the class, so nothing that other code compiles against changes.

The guard puts back the previous value rather than always writing false. For the ordinary case the two are the same, since the flag is down before either assignment. If a save ever ran inside a formatting assignment, though, writing false would lower the flag while the outer assignment was still in progress. `std::exchange` reads the old value and sets the new one in a single step, which is why `<utility>` comes in. Copying the guard is disabled, because a second copy would restore the flag twice.

Scope matters in the save path. The guard lives inside the `if` that compares the two texts, so the flag is down again before the type and company are read, exactly as it is now. In the typing path it lives to the end of the function, where the assignment is the last statement. Neither path catches anything around the assignment any more, so the type and message of the exception it raises pass through untouched.

A test should open a tree register whose masks lengthen the text, make the classification field refuse the rewritten value during a save, and check that the save fails with that error. It should then lift the refusal, type a short classification in the same row and expect it in its mask without saving first, because a later successful rewrite would clear the stuck flag and hide the fault. The existing behaviour also deserves a check: a refusal while typing must still leave the next entry formatted, now that the guard does that work instead of the catch block.

@@ -18,12 +18,33 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace pack {
 
 using kestro::TnClientDataSet;
 using kestro::TnDataSetState;
 using kestro::TnField;
 using kestro::Value;
+
+namespace {
+
+// Holds the formatting flag on for a scope and puts back what it was before, however the scope
+// ends. Left set after a refused write, the flag would switch off formatting for everything typed
+// afterwards.
+class TnFormatacaoEmCurso {
+public:
+    explicit TnFormatacaoEmCurso(bool& marca) : FMarca(marca), FAnterior(std::exchange(marca, true)) {}
+    ~TnFormatacaoEmCurso() { FMarca = FAnterior; }
+    TnFormatacaoEmCurso(const TnFormatacaoEmCurso&) = delete;
+    TnFormatacaoEmCurso& operator=(const TnFormatacaoEmCurso&) = delete;
+
+private:
+    bool& FMarca;
+    const bool FAnterior;
+};
+
+} // namespace
 
 void AdicionarCamposMascaras(kestro::TnFormDefinition& def, const std::string& rotulo, const std::string& dica) {
     for (int n = 1; n <= 9; ++n) {
@@ -130,16 +151,8 @@
         return; // kept as typed: the save says why it does not fit
     }
     if (formatada == texto) return;
-    FFormatando = true;
-    try {
-        f.SetAsString(formatada);
-    } catch (...) {
-        // Left set after a failure, the flag would switch off formatting for everything typed
-        // afterwards.
-        FFormatando = false;
-        throw;
-    }
-    FFormatando = false;
+    const TnFormatacaoEmCurso formatando(FFormatando);
+    f.SetAsString(formatada);
 }
 
 void TnDMPlanoClassificacao::nClientDataSetAfterOpen(TnClientDataSet& ds) {
@@ -185,9 +198,10 @@
     // What the check and the table see is the classification in its mask, and it must fit it.
     const std::string formatada = FormatarNaMascara(GetMascGrupos(), classif.AsString(), FCampos.Classificacao);
     if (formatada != classif.AsString()) {
-        FFormatando = true;
+        // The field may refuse the text: the save then stops here, the row goes on being edited and
+        // what is typed next must still be formatted.
+        const TnFormatacaoEmCurso formatando(FFormatando);
         classif.SetAsString(formatada);
-        FFormatando = false;
     }
     const int tipo = int(ds.FieldByName(FCampos.Tipo).AsInteger());
     const Value empresa = ds.FieldByName("CODIGOEMPRESA").Value();
